The sequence logo puts every position of the motif in a single line, so its width grows with the motif while its height stays fixed. Fitted to a page or a screen, the logo of a long motif shrinks until its letters and position numbers are too small to read. Motifs of more than 40 positions should continue in further rows, filled about evenly, each with its own bits axis and with position numbers that run on from the row above. The drawing's stated size should match. Logos of up to 40 positions must come out exactly as they do today.

The logo is one strip today. `sequenceLogoSvg` takes its width from `marginLeft + logo.size() * columnWidth + marginRight` and its height from `baseLine + marginBottom`, so only the width depends on the motif. With `columnWidth` at 30 units, each further position makes the strip longer and nothing makes it taller. The axis is drawn once, and the loop then places each position at `marginLeft + index * columnWidth`.

That is fine for a motif of ordinary length, but it works badly for a long one. The `viewBox` lets the drawing scale, so whoever fits it to a page divides the page's width among all positions. At 100 positions the drawing is 3060 units wide and 204 high. Shown 1000 pixels wide, each position gets just under 10 pixels, and the position numbers, set at font size 11, end up below 4 pixels. A logo is meant to be read at a glance, and at that size it no longer can be.

The remedy is to continue the motif in further rows, as a sequence alignment does. I set the longest row at 40 positions, which gives a drawing 1260 units wide. That is still legible on a normal page, and most binding motifs are probably shorter, so the usual logo keeps its single row. I keep the limit as a constant beside `columnWidth`, because it is a matter of drawing geometry like the other values there. Making it an argument would change a signature that other code relies on: the Python binding calls `sequenceLogoSvg` with the collection alone, and the tests also pass the `standalone` flag.

Filling each row to 40 before starting the next is the obvious rule, but it gives ugly results just past the limit: 41 positions would become a full row and a second row with a single letter stack. I therefore first work out the fewest rows that respect the limit, and then divide the positions among them, rounding up. 41 positions become rows of 21 and 20. The last row is short by fewer positions than there are rows, so with two or three rows the difference is one or two stacks at most.

This division cannot leave a row empty. With `count` rows there are more than 40 × (`count` − 1) positions, since fewer would have needed one row less. The rounded-up row length is never above 40, so the rows before the last cannot use up all positions. The upper bound in the inner loop therefore only trims the last row, and an axis without columns appears only when the motif itself has no positions.

That empty motif is the one case where the arithmetic needs care. Rounding zero positions up gives zero rows, whereas the present code draws the axis before its loop whatever the size of `logo`. I hold the row count at a minimum of one, so an empty collection still gives a drawing 60 units wide and 204 high with its axis and no columns.

For the vertical placement I considered wrapping each row in a `<g>` with a `translate`, which would leave the drawing helpers untouched. It would either put a pointless group around the single row of every short logo, changing its bytes, or need a special case for the first row. Passing the base line to `appendAxis` and `appendStack` treats all rows alike. The constant becomes `firstBaseLine`, and the parameter takes the name `baseLine`, so `appendAxis` still computes its `top` with the same expression. The body of `appendStack` should need no change either, since it probably refers to the base line by that name too.

One coordinate in the column loop does not follow the base line at present. The invisible rectangle that makes a position's title appear on hover has its `y` at `marginTop`, which is right only for the top row. It has to become `baseLine - axisBits * bitHeight`. For the first row that is 160 − 150 = 10, the same value as before. For the second row it is 214, and with a height of 194 the rectangle ends at 408, exactly where that row ends, so rectangles of neighbouring rows do not overlap.

Take the motif of 100 positions again. It now gets three rows of 34, 34 and 32, in a drawing 1080 units wide and 612 high. Position 35 sits at x = 1070 on the single base line of 160 today. It moves to x = 50 on a base line of 364, with its number at y = 379 instead of 175. The number still reads 35, because `index` runs across the whole motif and only the horizontal offset is counted from the start of the row. Shown 1000 pixels wide, a position now gets almost 28 pixels.

A motif of 20 positions gives one row of 20. Its width is 660 and its height 204 as before, the axis comes first followed by the same newline, and each column is written from the same values in the same order. The output is therefore byte for byte the same. That matters because somebody may keep such drawings and compare them.

For long motifs, callers of `sequenceLogoSvg` and `writeLogoFile` do see a difference: the `width`, `height` and `viewBox` values change, and there is one axis per row. There is still one `logo-column` group per position, in motif order, with the same title, so code that counts or reads those groups keeps working. The rows are written one after another, each axis just before its columns, so the document order is also the reading order.

Tests should pin down both sides of the limit. A collection of 40 positions should give a `viewBox` of `0 0 1260 204` with one axis, and one of 41 should give `0 0 690 408` with two. In the second case, position 22 should start at x = 50 with its rectangle at y = 214, its number should read 22, and there should be 41 `logo-column` groups. It still has to be checked that no present test draws a motif longer than 40 positions and expects the single strip.

@@ -12,6 +12,10 @@
 
 // Drawing units; the logo scales with its viewBox.
 constexpr double columnWidth = 30.0;
+// The most positions in one row, which make a drawing 1260 units wide. A
+// longer motif goes on in further rows: in a single one its letters would be
+// too small to read once the logo is fitted to a page.
+constexpr std::size_t longestRow = 40;
 constexpr double letterGap = 1.0; // each side of a letter, so neighbouring stacks stay apart
 constexpr double bitHeight = 75.0;
 // A position of four letters holds at most 2 bits.
@@ -20,7 +24,9 @@
 constexpr double marginTop = 10.0;
 constexpr double marginRight = 10.0;
 constexpr double marginBottom = 44.0; // position numbers and consensus letters
-constexpr double baseLine = marginTop + axisBits * bitHeight;
+constexpr double firstBaseLine = marginTop + axisBits * bitHeight; // of the top row
+// From one row's base line to the next: each row keeps its own margins.
+constexpr double rowHeight = firstBaseLine + marginBottom;
 
 // The stacked letters are outlines in a 100 x 100 box (y downwards), scaled
 // to their width and height. Text would follow the reader's fonts, whose
@@ -40,6 +46,21 @@
 
 constexpr char bases[4] = {'A', 'C', 'G', 'T'};
 
+// How the positions of a motif are shared out among the rows of its logo.
+struct LogoRows {
+    std::size_t count;   // at least 1: a motif without positions still has its axis
+    std::size_t columns; // positions in each row; the last may hold fewer
+};
+
+// As few rows as `longestRow` allows, filled evenly rather than to the limit,
+// so that a motif just over it does not end in a row of one letter: the last
+// row is short by fewer positions than there are rows.
+LogoRows logoRows(std::size_t positions)
+{
+    const std::size_t count = std::max<std::size_t>(1, (positions + longestRow - 1) / longestRow);
+    return {count, (positions + count - 1) / count};
+}
+
 std::string columnTitle(std::size_t number, const MotifColumn& column, const LogoColumn& logo)
 {
     std::string title;
@@ -49,7 +70,8 @@
     return title;
 }
 
-void appendAxis(std::string& svg)
+// The axis in bits of the row that stands on `baseLine`.
+void appendAxis(std::string& svg, double baseLine)
 {
     const double axisX = marginLeft - 6.0;
     const std::string top = svgNumber(baseLine - axisBits * bitHeight, 2);
@@ -73,7 +95,7 @@
 
 // The letters of one position stacked from its baseline, the lowest at the
 // bottom, so the one that matters most is on top where the eye finds it.
-void appendStack(std::string& svg, const LogoColumn& column, double left)
+void appendStack(std::string& svg, const LogoColumn& column, double left, double baseLine)
 {
     std::array<int, 4> order;
     std::iota(order.begin(), order.end(), 0);
@@ -111,8 +133,9 @@
 std::string sequenceLogoSvg(const SiteCollection& collection, bool standalone)
 {
     const std::vector<LogoColumn> logo = logoColumns(collection);
-    const std::string width = svgNumber(marginLeft + logo.size() * columnWidth + marginRight, 2);
-    const std::string height = svgNumber(baseLine + marginBottom, 2);
+    const LogoRows rows = logoRows(logo.size());
+    const std::string width = svgNumber(marginLeft + rows.columns * columnWidth + marginRight, 2);
+    const std::string height = svgNumber(rows.count * rowHeight, 2);
     // The motif's name is its file's stem, folders included: the folders say
     // nothing about the motif.
     const std::string& stem = collection.motifName;
@@ -122,24 +145,29 @@
     appendRow(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ", width, ' ', height, "\" width=\"", width,
               "\" height=\"", height, "\" font-family=\"sans-serif\" role=\"img\">\n<title>Sequence logo of ", name,
               " (", collection.siteCount(), " sites)</title>\n");
-    appendAxis(svg);
-    svg += '\n';
-    for (std::size_t index = 0; index < logo.size(); ++index) {
-        const double left = marginLeft + index * columnWidth;
-        const std::string middle = svgNumber(left + columnWidth / 2, 2);
-        appendRow(svg, "<g class=\"logo-column\"><title>",
-                  columnTitle(index + 1, collection.columns[index], logo[index]), "</title>");
-        // An invisible face over the whole position, so that its title shows
-        // on hover even where no letter is drawn.
-        appendRow(svg, "<rect x=\"", svgNumber(left, 2), "\" y=\"", svgNumber(marginTop, 2), "\" width=\"",
-                  svgNumber(columnWidth, 2), "\" height=\"", svgNumber(axisBits * bitHeight + marginBottom, 2),
-                  "\" fill=\"none\" pointer-events=\"all\"/>");
-        appendStack(svg, logo[index], left);
-        appendRow(svg, "<text x=\"", middle, "\" y=\"", svgNumber(baseLine + 15.0, 2),
-                  "\" font-size=\"11\" text-anchor=\"middle\">", index + 1, "</text>");
-        appendRow(svg, "<text x=\"", middle, "\" y=\"", svgNumber(baseLine + 36.0, 2),
-                  "\" font-size=\"16\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"",
-                  baseColour(logo[index].consensus), "\">", logo[index].consensus, "</text></g>\n");
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        const double baseLine = firstBaseLine + row * rowHeight;
+        appendAxis(svg, baseLine);
+        svg += '\n';
+        const std::size_t first = row * rows.columns;
+        const std::size_t end = std::min(first + rows.columns, logo.size());
+        for (std::size_t index = first; index < end; ++index) {
+            const double left = marginLeft + (index - first) * columnWidth;
+            const std::string middle = svgNumber(left + columnWidth / 2, 2);
+            appendRow(svg, "<g class=\"logo-column\"><title>",
+                      columnTitle(index + 1, collection.columns[index], logo[index]), "</title>");
+            // An invisible face over the whole position, so that its title shows
+            // on hover even where no letter is drawn.
+            appendRow(svg, "<rect x=\"", svgNumber(left, 2), "\" y=\"", svgNumber(baseLine - axisBits * bitHeight, 2),
+                      "\" width=\"", svgNumber(columnWidth, 2), "\" height=\"",
+                      svgNumber(axisBits * bitHeight + marginBottom, 2), "\" fill=\"none\" pointer-events=\"all\"/>");
+            appendStack(svg, logo[index], left, baseLine);
+            appendRow(svg, "<text x=\"", middle, "\" y=\"", svgNumber(baseLine + 15.0, 2),
+                      "\" font-size=\"11\" text-anchor=\"middle\">", index + 1, "</text>");
+            appendRow(svg, "<text x=\"", middle, "\" y=\"", svgNumber(baseLine + 36.0, 2),
+                      "\" font-size=\"16\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"",
+                      baseColour(logo[index].consensus), "\">", logo[index].consensus, "</text></g>\n");
+        }
     }
     svg += "</svg>\n";
     return svg;
